Each simulated return to the menu in the daily reward tests runs the full settle period twice, however soon the view switch is over. That makes long runs of days needlessly slow to test, and a run crossing the end of a month is not covered. Make a return take only the frames its switches need, and cover a run of consecutive days from May into June.

`ComeBackAfter` is the costly step in these tests. It switches to `EmptyView`, calls `h.Settle()`, moves the clock, switches to `MenuView` and calls `h.Settle()` again. `Settle` always steps `kSettleFrames` frames, which is 30, so every simulated return costs 60 engine frames. That count is sized for a covered switch with its fades, whereas this helper calls `ViewManager::SwitchView` directly. With zero-length walks, the view manager documents such a switch as finishing around its fifth frame, so most of the 60 frames are probably idle.

I want the helper to stop as soon as the switch is over. The harness already offers `CurrentIndex()`, and the view manager has `IsSwitching()`, so the wait can check both before each step. Neither check is enough alone. The index could match while the new view is still walking in, and `IsSwitching()` says nothing about which view ended up on screen. A smaller fixed frame count would be simpler, but it would tie the tests to the current walk lengths and could break them if a walk became longer.

The wait keeps `kSettleFrames` as its upper limit. If a view never reports the expected index, the helper gives up after the same 30 frames it spends today, so the worst case is no slower and cannot hang. The early exit is also safe for the reward offer: the menu makes its offer during set-up, and the view manager sets a view up before it becomes the current one. The order of leaving, advancing the clock and returning stays as it is, including for a return after 0 days. The first start of each test still needs the plain `Settle`, because no switch has been requested through this helper at that point.

Cheaper returns make a longer run reasonable to test. Starting on 05/14/2024 and returning on 20 consecutive days ends on 06/03/2024, so the run passes from 05/31 to 06/01. That boundary is worth pinning because the stored dates are text, and a fault in working out yesterday's date there would look like a missed day and send the index back to 0. For the 20 returns, the present helper steps 1200 frames. With the new wait, and assuming each switch takes about five frames, the total is nearer 200.

The new case should check the index after each return, so that a failure stops on the day the run breaks, and it should compare `LASTDAY` with the menu's `datenow` on that day. At the end it should pin the literal dates 06/03/2024 and 06/02/2024, one dialog for the first start plus one for each return, and the claims of the earlier rewards still at -1. I leave the frame count itself unchecked, because it depends on walk lengths that these tests do not own.

@@ -19,13 +19,19 @@
     platform::KeyValueStore& Storage() { return h.engine->Storage(); }
     MenuView* Menu() { return h.CurrentAs<MenuView>(); }
     int Index() { return Storage().GetInt("INDEXDIALYWARD", 99); }
+    /// Switches to `index` and steps only until that view has walked in, at most as long as a Settle.
+    void SwitchAndWait(ViewIndex index) {
+        ViewManager::SwitchView(index);
+        for (int frame = 0; frame < menus_testing::kSettleFrames; ++frame) {
+            if (h.CurrentIndex() == index && !h.views->IsSwitching()) return;
+            h.Steps(1);
+        }
+    }
     /// Leaves the menu for the empty view and comes back after `days` days, as a player reopening the game.
     void ComeBackAfter(int days) {
-        ViewManager::SwitchView(ViewIndex::EmptyView);
-        h.Settle();
+        SwitchAndWait(ViewIndex::EmptyView);
         h.Clock().AdvanceSeconds(days * 86400.0);
-        ViewManager::SwitchView(ViewIndex::MenuView);
-        h.Settle();
+        SwitchAndWait(ViewIndex::MenuView);
     }
 
     MenuHarness h;
@@ -65,6 +71,23 @@
 
     ComeBackAfter(1);
     EXPECT_EQ(Index(), 2);
+}
+
+TEST_F(MainDailyRewardTest, ALongRunGoesOnAcrossTheEndOfTheMonth) {
+    constexpr int kDays = 20;  // 05/14 to 06/03
+    h.Settle();
+    ASSERT_EQ(Index(), 0);
+    for (int day = 1; day <= kDays; ++day) {
+        Storage().SetInt("REWARD" + std::to_string(day - 1), -1);  // claimed the day before
+        ComeBackAfter(1);
+        ASSERT_EQ(Index(), day);
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_EQ(Storage().GetString("LASTDAY"), Menu()->datenow);
+    }
+    EXPECT_EQ(Menu()->datenow, "06/03/2024");
+    EXPECT_EQ(Menu()->datelast, "06/02/2024");
+    EXPECT_EQ(h.Shown(DialogIndex::DialyRewardDialog), kDays + 1);
+    for (int n = 0; n < kDays; ++n) EXPECT_EQ(Storage().GetInt("REWARD" + std::to_string(n)), -1) << n;
 }
 
 TEST_F(MainDailyRewardTest, AMissedDayClearsTheRunAndOffersRewardZeroAgain) {
